When a target sends its payload words with the bytes reversed, the IPbus reply check reports only two hex values for the packet header, and the user has to spot the reversal. The message should say that the byte order seems to be wrong, so that a misconfigured target is quickly recognised.

The check compares `reply[0]` with `sent[0]` and, when they differ, returns both words in hex. That is accurate but treats every mismatch alike. The packet header of these requests is 0x200000f0, so a target that reverses the bytes of each word produces "reply packet header is 0xf0000020, expected 0x200000f0". The cause is in that text, but only for someone who reads the digits backwards. Byte order is an easy thing to get wrong between a host and firmware, and the workload already hints at an echo target when a wrong reply equals its request, so a hint for this case fits.

I keep the present sentence as it is and append the hint in parentheses, so anything that looks for the existing wording still finds it. The condition is that the received word equals the expected word with its four bytes reversed. Testing only whether the received word looks like some reversed IPbus header would be looser, and would also match a header with a different packet ID, where byte order is not the only fault. The shift expression for the reversal works on `std::uint32_t` and needs no new include or compiler builtin.

With 0xf0000020 received, the new message is the old one followed by " (the target seems to send its words in the other byte order)". With 0x200001f0 received, the reversed expected word does not match, so the message stays "reply packet header is 0x200001f0, expected 0x200000f0". A correct header never gets this far, and an empty reply is still reported before `reply[0]` is read. An echoed request has an equal packet header, so it cannot pick up this hint.

The hint depends on the reply reaching this check. If a target also reverses the frame's count word, the exchange probably fails earlier, while the frame is being read. A test should pin down the reversed header with its hint, and a header that is wrong in another way without it.

@@ -128,6 +128,20 @@
     std::size_t replyWords_ = 1;  // the packet header comes back
 };
 
+// The word with its four bytes in reverse order: 0x200000f0 gives 0xf0000020.
+std::uint32_t byteSwapped(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0xff00) | ((word << 8) & 0xff0000) | (word << 24);
+}
+
+std::string describePacketHeader(std::uint32_t expected, std::uint32_t got) {
+    std::string problem =
+        "reply packet header is " + hexWord(got) + ", expected " + hexWord(expected);
+    // Only an exact reversal earns the hint; any other wrong header may have another cause.
+    if (got == byteSwapped(expected))
+        problem += " (the target seems to send its words in the other byte order)";
+    return problem;
+}
+
 std::string describeHeader(std::size_t index, std::uint32_t expected, std::uint32_t got) {
     const std::string which = "transaction " + std::to_string(index);
     // Equal apart from the info code means the target answered this transaction but reported an
@@ -177,7 +191,7 @@
     if (replyWords == 0)
         return "reply is empty, expected " + std::to_string(request.replyWords) + " words";
     if (reply[0] != sent[0])
-        return "reply packet header is " + hexWord(reply[0]) + ", expected " + hexWord(sent[0]);
+        return describePacketHeader(sent[0], reply[0]);
     // The two positions advance separately: a read of 4 words moves in from 1 to 3 and out from 1
     // to 6.
     std::size_t in = 1;
